The tests of the `--stats` summary only cover a steady offscreen run in which each frame draws the same two quads. The median and the maximum of `quads_per_frame` are therefore the same number, and a summary that mixed them up would still pass. A headless run, where quads are listed but nothing is submitted, is not covered at all. Please cover a run with one busier frame, which should show in the maximum and leave the median alone, and a headless run. The steady run should also state its maximum quad count.

The drawer behind these checks has a fixed workload. Its loop goes over the two x positions 0 and 20, so each call to `Draw` adds two quads of one shared texture. The steady test then expects a `quads_per_frame` median of 2 and a `draw_calls_per_frame` maximum of 1. Those checks are right, but with a constant workload they say little about the shape of the distribution.

The weakness lies in the input rather than in the assertions. If each of ten frames has two quads, the samples are ten twos, and the median, the maximum and the mean are all 2. Suppose `ToJson` wrote the median under the key `max`, or the other way round: nothing about quads would fail. Yet a person comparing two runs looks at both figures precisely because they differ when a few frames are heavier than the rest.

So the drawer needs a workload that a test can change between frames. I give it a quad count that starts at 2 and a setter for it, and the loop derives x from the index as 20 times i. With the default count, the positions are 0 and 20, exactly as the present list gives them, so the steady test draws the same frame as before. With a count of 3, the positions are 0, 20 and 40, and the last quad ends at x = 56, still inside the 64-pixel target.

An alternative is to let the drawer count its own calls and add a quad on a chosen one. That would hide the important part of the scenario inside the helper and tie it to how often `Draw` is called. With a setter, the test itself shows the sequence: six ordinary frames, one frame with three quads, then three ordinary frames. `StepFrames` takes a frame count and can be called several times on the same engine, so no further machinery is needed.

For that busy run the quad samples are nine twos and one three. The median must be 2 and the maximum 3, and swapping the two would now fail both checks. I put a single busy frame among ten so that the median does not depend on how a tie in the middle is resolved: the fifth and the sixth smallest values are both 2. The frame total is still checked as 10, which also pins down that splitting the run into three calls loses no sample.

The busy frame should not change the number of submissions. The third quad uses the same texture, the same default blend and no clip, so it belongs to the same draw call as the other two, and the `draw_calls_per_frame` maximum stays 1. Likewise `texture_uploads` stays 1, because the texture is made once and drawn repeatedly. These two checks separate quads from draw calls, which is useful because a mix-up between the two counters would also change the figures.

The headless run covers the other half of that distinction. `RenderStats` documents that draw calls are 0 when headless, while the draw list still works in that mode. With the same default drawer, the summary should therefore report a median and a maximum of 2 quads, a draw call maximum of 0 and 0 texture uploads. The last figure follows from the back-end making the drawable copy of a texture, and a headless renderer keeps only the pixels. The comment on the drawer's texture speaks of a single upload for ten frames, so it has to say that this holds for an offscreen run.

In the steady test I also want the maximum of `quads_per_frame` stated as 2. The test is about a run where nothing varies, and only the median is asserted there for quads. With both figures fixed, the steady run and the busy run differ in exactly one expected quad figure, the maximum, which goes from 2 to 3. That makes the purpose of the second scenario easy to see.

I leave heap allocations and durations out of the new cases. A third command may make the draw list's vector grow, so the allocation figure of the busy frame depends on the vector's capacity, and durations differ between machines. Each new test takes the drawer out of the renderer before the summary is read, since the drawer is declared after the engine and is destroyed first. The comment at the top, which speaks of one short offscreen run, has to cover several runs as well.

@@ -1,5 +1,5 @@
-// The --stats summary of a short offscreen run, read back as JSON: what a
-// person comparing two runs would look at.
+// The --stats summary of short offscreen and headless runs, read back as
+// JSON: what a person comparing two runs would look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +15,18 @@
 
 using namespace engine;
 
-// Two quads of one texture a frame, and three heap allocations.
+// Quads of one texture, two a frame unless a test asks for another number, and
+// three heap allocations.
 class Drawer : public IDrawSource {
 public:
-    // The quads cover x from 0 to 16 and from 20 to 36, so they lie apart and inside the 64-pixel
-    // target. Sharing a texture lets them go out as one draw call.
+    // Holds from the next frame on; up to three quads fit in the 64-pixel target.
+    void SetQuads(int quads) { _quads = quads; }
+
+    // The quads are 16 pixels wide and start 20 apart (0 to 16, 20 to 36, 40 to 56), so they do not
+    // touch. Sharing a texture lets them go out as one draw call.
     void Draw(DrawList& list, const RenderTarget&) override {
-        for (float x : {0.f, 20.f}) {
+        for (int i = 0; i < _quads; ++i) {
+            const float x = 20.f * static_cast<float>(i);
             DrawCommand c;
             c.texture = _texture;
             c.quad = {DrawVertex{{x, 0}, {0, 0}, Color::White()}, DrawVertex{{x + 16, 0}, {1, 0}, Color::White()},
@@ -35,8 +40,9 @@
     }
 
 private:
-    // Made once and used in every frame, which is why the summary has a single upload for ten
-    // frames.
+    int _quads = 2;
+    // Made once and used in every frame, which is why the summary of an offscreen run has a single
+    // upload for ten frames.
     std::shared_ptr<Texture> _texture = Texture::Solid(8, 8, 200, 100, 50);
     std::unique_ptr<int> _kept[3];
 };
@@ -61,6 +67,7 @@
     EXPECT_EQ(summary["frames"], 10);
     EXPECT_GT(summary["launch_to_first_frame_ms"].get<double>(), 0);
     EXPECT_EQ(summary["quads_per_frame"]["p50"], 2);
+    EXPECT_EQ(summary["quads_per_frame"]["max"], 2);
     EXPECT_EQ(summary["draw_calls_per_frame"]["max"], 1);  // one texture, one blend: one submission
     EXPECT_EQ(summary["texture_uploads"], 1);
     // The median is exactly the drawer's own three, so a typical frame of the engine adds none.
@@ -76,4 +83,49 @@
     EXPECT_GT(summary["frame_ms"]["render"]["max"].get<double>(), 0);
 }
 
+TEST(RunStatisticsTest, ABusyFrameShowsInTheMaximumAndNotInTheMedian) {
+    Engine engine{std::make_unique<ManualClock>()};
+    auto& renderer = engine.Extension<Renderer>();
+    ASSERT_TRUE(renderer.Open(RenderMode::Offscreen, 64, 64));
+    auto& statistics = engine.AddExtension(std::make_unique<RunStatistics>("test", "offscreen"));
+    Drawer drawer;
+    renderer.Register(&drawer);
+    engine.Boot();
+    engine.StepFrames(6, 1.0 / 60);
+    drawer.SetQuads(3);
+    engine.StepFrames(1, 1.0 / 60);
+    drawer.SetQuads(2);
+    engine.StepFrames(3, 1.0 / 60);
+    renderer.Unregister(&drawer);
+
+    const auto summary = nlohmann::json::parse(statistics.ToJson());
+    EXPECT_EQ(summary["frames"], 10);
+    EXPECT_EQ(summary["quads_per_frame"]["p50"], 2);
+    EXPECT_EQ(summary["quads_per_frame"]["max"], 3);
+    // The third quad shares the texture, so it costs neither a submission nor an upload.
+    EXPECT_EQ(summary["draw_calls_per_frame"]["max"], 1);
+    EXPECT_EQ(summary["texture_uploads"], 1);
+}
+
+TEST(RunStatisticsTest, AHeadlessRunCountsQuadsButNoDrawCalls) {
+    Engine engine{std::make_unique<ManualClock>()};
+    auto& renderer = engine.Extension<Renderer>();
+    ASSERT_TRUE(renderer.Open(RenderMode::Headless, 64, 64));
+    auto& statistics = engine.AddExtension(std::make_unique<RunStatistics>("test", "headless"));
+    Drawer drawer;
+    renderer.Register(&drawer);
+    engine.Boot();
+    engine.StepFrames(10, 1.0 / 60);
+    renderer.Unregister(&drawer);
+
+    const auto summary = nlohmann::json::parse(statistics.ToJson());
+    EXPECT_EQ(summary["mode"], "headless");
+    EXPECT_EQ(summary["frames"], 10);
+    // The draw list is still filled, but there is no back-end to send it to.
+    EXPECT_EQ(summary["quads_per_frame"]["p50"], 2);
+    EXPECT_EQ(summary["quads_per_frame"]["max"], 2);
+    EXPECT_EQ(summary["draw_calls_per_frame"]["max"], 0);
+    EXPECT_EQ(summary["texture_uploads"], 0);
+}
+
 }  // namespace
